On a page that sets text-transform to uppercase or lowercase, the view changes only the plain letters A to Z. Accented Latin, Greek and Cyrillic letters keep their case, so a heading such as "Café" shows as "CAFé" and a Russian heading does not change at all. Headings in the common European languages should follow the page's style, while plain English text keeps its present result.

`transform_text` receives the engine's text as UTF-8 and passes each `char` to `std::toupper` or `std::tolower`. A letter outside ASCII takes two or more bytes in UTF-8, and in the default C locale those functions leave such bytes alone. "Café" in uppercase therefore becomes "CAFé": the bytes C3 A9 of the last letter pass through unchanged. "ŁÓDŹ" in lowercase becomes "ŁÓdŹ", because D is its only ASCII letter. Under an 8-bit locale it could be worse, since one byte of a pair might change and produce a different character.

The cause is that case is a property of characters, while the loop works on bytes. The platform already has `PlatformUtf8ToUtf16` and `PlatformUtf16ToUtf8`, so I convert the text to UTF-16, map each unit and convert it back. `std::towupper` looks like the obvious mapping, but its result depends on the process locale, and in the C locale it may cover no more than ASCII. Calling `setlocale` for this would affect the whole program. A small table gives the same result on every machine, because case in these alphabets is regular: either a fixed distance separates the two forms, or capitals and small letters alternate.

Each row of the table describes small letters and the distance to their capitals, so one table serves both directions. For uppercase, the unit itself must lie in a row. For lowercase, the unit minus the distance must lie there. With the new code é (00E9) lies in the row with distance -0x20 and gives É (00C9), so "Café" becomes "CAFÉ". Ł (0141) lies one below ł (0142) in an alternating row, so "ŁÓDŹ" becomes "łódź". The a to z row keeps ASCII results as they are.

Some characters need care. The signs × and ÷ sit in the middle of the Latin-1 letters, so the rows skip them. ÿ has its capital in another block and gets its own row. Greek has two small sigmas with one capital: the row for the final sigma comes after the one containing the ordinary sigma, so lowercase always picks the ordinary form. Letters that the table does not hold stay as they are. That includes ß, whose capital form is two letters, and the Turkish dotted capital and dotless small i, whose case depends on the language. A surrogate half matches no row, so characters beyond the basic plane survive. Invalid UTF-8 now comes back as U+FFFD, which is how the converters treat bad bytes. Any transform other than uppercase or lowercase still leaves the text untouched, and I return before converting in that case.

A test should cover both directions with "Café", "ŁÓDŹ", a Greek word ending in a final sigma and a Russian word containing ё, whose capital lies 0x50 away rather than 0x20. It should also check that ×, ÷ and ß are unchanged and that an ASCII word gives today's result.

@@ -41,6 +41,34 @@
     for (; *p; ++p)
         if (!std::isalnum((unsigned char)*p)) return false;
     return true;
+}
+
+// Small letters from `first` to `last`, every `step`-th character, and how far away their
+// capitals lie. With a step of 2, capitals and small letters take turns.
+struct SmallLetters {
+    int first, last, step, toCapital;
+};
+constexpr SmallLetters kSmallLetters[] = {
+    {'a', 'z', 1, -0x20},
+    {0x00E0, 0x00F6, 1, -0x20}, {0x00F8, 0x00FE, 1, -0x20},  // Latin-1, without the division sign
+    {0x00FF, 0x00FF, 1, 0x79},                               // y with diaeresis
+    {0x0101, 0x012F, 2, -1}, {0x0133, 0x0137, 2, -1},        // Latin Extended-A
+    {0x013A, 0x0148, 2, -1}, {0x014B, 0x0177, 2, -1}, {0x017A, 0x017E, 2, -1},
+    {0x03B1, 0x03C1, 1, -0x20}, {0x03C3, 0x03CB, 1, -0x20},  // Greek
+    {0x03C2, 0x03C2, 1, -0x1F},  // final sigma; after sigma, which the capital turns into
+    {0x03AC, 0x03AC, 1, -0x26}, {0x03AD, 0x03AF, 1, -0x25},  // Greek with tonos
+    {0x03CC, 0x03CC, 1, -0x40}, {0x03CD, 0x03CE, 1, -0x3F},
+    {0x0430, 0x044F, 1, -0x20}, {0x0450, 0x045F, 1, -0x50}, {0x0491, 0x0491, 1, -1},  // Cyrillic
+};
+
+// The capital or the small form of a letter; anything not in the table stays as it is.
+char16_t WithCase(char16_t c, bool capital) {
+    for (const SmallLetters& row : kSmallLetters) {
+        const int small = capital ? c : c - row.toCapital;
+        if (small >= row.first && small <= row.last && (small - row.first) % row.step == 0)
+            return (char16_t)(capital ? small + row.toCapital : small);
+    }
+    return c;
 }
 
 COLORREF ToColorRef(const litehtml::web_color& c) { return RGB(c.red, c.green, c.blue); }
@@ -435,10 +463,11 @@
     void set_cursor(const char*) override {}
 
     void transform_text(litehtml::tstring& text, litehtml::text_transform tt) override {
-        if (tt == litehtml::text_transform_uppercase)
-            for (char& c : text) c = (char)std::toupper((unsigned char)c);
-        else if (tt == litehtml::text_transform_lowercase)
-            for (char& c : text) c = (char)std::tolower((unsigned char)c);
+        const bool capital = tt == litehtml::text_transform_uppercase;
+        if (!capital && tt != litehtml::text_transform_lowercase) return;
+        std::u16string wide = PlatformUtf8ToUtf16(text);
+        for (char16_t& c : wide) c = WithCase(c, capital);
+        text = PlatformUtf16ToUtf8(wide.c_str());
     }
 
     // Drawing is clipped to the window's paint area by the device context.
